When more than 32 lights of one kind are ranked for an object, lights with the same key flag and the same score come out in an unspecified order. With 32 or fewer they keep the group's order. Under the legacy limits this order decides which of the tied lights reach the object at all, so adding an unrelated light to a big group can change its lighting. Equal lights should keep the group's order however many are ranked. Results for 32 or fewer must stay as they are, and ranking must still take no heap memory on the main thread.

Rank has two paths today. Up to kStableSortLimit entries, which is 32, it runs an insertion loop in which an entry moves forward only past entries it ranks before, so equal entries stay in the order in which they arrive. Above 32 it calls std::sort with RanksBefore and returns. RanksBefore compares only the key flag and the score, and std::sort promises nothing about equivalent elements, so the order of tied lights is whatever the library's partitioning produces.

This matters because the ranking is followed by a cut. With legacyLimits set, SelectLights keeps at most kLegacyPointLimit point lights, which is 3, and kLegacyDirectionalLimit directional lights, which is 1. When the tie lies across that cut, the sort's internals choose the lights. Ties are plausible: lights copied with the same colour and intensity give the same brightness, and that is probably the whole score of a directional light. Going from 32 to 33 entries, even through a light that ranks last, can then replace the lights that are kept.

Take 33 point lights, none of them a key light, all with score 1.0. Under the present lines the count exceeds 32, std::sort runs, and the first three entries may be any of the 33. Under the new lines the entries form one run of 32 and one run of 1, and a single merge puts them back in group order, so the legacy cut keeps the lights at positions 0, 1 and 2. If the light at position 32 scores 2.0 instead, it comes first and is followed by positions 0 and 1. Today only its first place is certain.

The obvious replacement is std::stable_sort, but it normally asks the heap for a temporary buffer, and SelectLights is documented as making no heap allocation on the main thread. Running the insertion loop at every size would be stable and simple, but its cost grows with the square of the count, and the size check exists to avoid exactly that. A tie-break on the position in the group would also work with std::sort. However, SortedLightEntry has no field for a position and is a public type, so I would need a second entry type throughout the selection just to carry one number.

I therefore keep the insertion loop as the sort of one run and merge the runs. Rank sorts stretches of kInsertionRunLength entries, still 32, then merges neighbouring stretches into a spare array and copies the result back, doubling the run length until it covers the count. std::merge takes equivalent elements from its first range first, and that range always holds the earlier lights, so group order survives each pass. Copying back after every pass costs a little more than alternating between the two arrays, but entries are small and 64 lights need only one pass.

The spare array comes from a fourth ScopedTempBuffer of the same size as the other three. The three rankings run one after another, so they can share it. It joins the existing null check, which means a failed allocation still ends the selection before anything is ranked. On the main thread it is normally a bump allocation. On another thread, or when the scratch buffer is locked or full, it costs one more heap block per call, even for a small group. I accept that in exchange for keeping Rank free of an allocation failure path.

The boundaries hold. With a count of 0 neither loop in Rank runs. From 1 to 32 there is one run and no merge, so the result is exactly that of the present insertion loop. With 70 entries the runs are 32, 32 and 6. In the first pass the last stretch has an empty second range, because both middle and last are limited to 70, so std::merge simply copies it into the spare array. The second pass then joins 64 and 6.

A test should pin down 33 and 70 equal point lights without the legacy limits, expecting exactly the group's order, and the same 33 lights with the limits, expecting the first three. A mixed case with key lights and a few distinct scores spread over several runs should check that flag and score still decide before position does. One case at exactly 32 guards the boundary where merging starts.

@@ -22,8 +22,8 @@
 constexpr float kPreferredLightFactor = 10.0f;
 // A negative wrap-around scales the brightness term down this much.
 constexpr float kNegativeWrapBrightnessScale = 0.01f;
-// Up to this many entries the ranking keeps equal entries in the group's order.
-constexpr int32_t kStableSortLimit = 32;
+// The ranking sorts runs of this many entries by insertion, then merges the runs.
+constexpr int32_t kInsertionRunLength = 32;
 // The legacy limits of point and directional lights per object.
 constexpr int32_t kLegacyPointLimit = 3;
 constexpr int32_t kLegacyDirectionalLimit = 1;
@@ -45,17 +45,31 @@
     return RankedScore(a.mScore) > RankedScore(b.mScore);
 }
 
-void Rank(Entry* entries, int32_t count) {
-    if (count > kStableSortLimit) {
-        std::sort(entries, entries + count, RanksBefore);
-        return;
-    }
+// Sorts one run by insertion: an entry passes only those it ranks before, so equal entries keep their order.
+void RankRun(Entry* entries, int32_t count) {
     for (int32_t i = 1; i < count; ++i) {
         const Entry moving = entries[i];
         int32_t j = i;
         for (; j > 0 && RanksBefore(moving, entries[j - 1]); --j)
             entries[j] = entries[j - 1];
         entries[j] = moving;
+    }
+}
+
+// Ranks the entries, equal ones in the group's order whatever the count. `spare` has room for `count`
+// entries; with it the merging needs no memory of its own (std::stable_sort would ask the heap).
+void Rank(Entry* entries, int32_t count, Entry* spare) {
+    for (int32_t first = 0; first < count; first += kInsertionRunLength)
+        RankRun(entries + first, std::min(count - first, kInsertionRunLength));
+    for (int32_t run = kInsertionRunLength; run < count; run *= 2) {
+        for (int32_t first = 0; first < count; first += 2 * run) {
+            const int32_t middle = std::min(count, first + run);
+            const int32_t last = std::min(count, first + 2 * run);
+            // Of equal entries std::merge takes those of the first range first.
+            std::merge(entries + first, entries + middle, entries + middle, entries + last, spare + first,
+                       RanksBefore);
+        }
+        std::copy(spare, spare + count, entries);
     }
 }
 
@@ -104,11 +118,14 @@
     ScopedTempBuffer pointBuffer(bytes, alignof(Entry));
     ScopedTempBuffer directionalBuffer(bytes, alignof(Entry));
     ScopedTempBuffer simpleBuffer(bytes, alignof(Entry));
-    if (!pointBuffer.Get() || !directionalBuffer.Get() || !simpleBuffer.Get())
+    ScopedTempBuffer spareBuffer(bytes, alignof(Entry));
+    if (!pointBuffer.Get() || !directionalBuffer.Get() || !simpleBuffer.Get() || !spareBuffer.Get())
         return;
     Entry* const p = new (pointBuffer.Get()) Entry[capacity];
     Entry* const d = new (directionalBuffer.Get()) Entry[capacity];
     Entry* const s = new (simpleBuffer.Get()) Entry[capacity];
+    // Shared by the three rankings, one after the other.
+    Entry* const spare = new (spareBuffer.Get()) Entry[capacity];
     int32_t pointCount = 0, directionalCount = 0, simpleCount = 0;
     float nearestSquared = 0.0f;
 
@@ -153,9 +170,9 @@
         }
     }
 
-    Rank(p, pointCount);
-    Rank(d, directionalCount);
-    Rank(s, simpleCount);
+    Rank(p, pointCount, spare);
+    Rank(d, directionalCount, spare);
+    Rank(s, simpleCount, spare);
     if (legacyLimits) {
         pointCount = std::min(pointCount, kLegacyPointLimit);
         directionalCount = std::min(directionalCount, kLegacyDirectionalLimit);
